When the list of signals beside the CAN trace changes, the table resets as a whole. Adding one identifier to those chosen, or dropping one, therefore loses the view's selection and scroll position, even for signals that remain listed. Signals listed both before and after such a change should stay selected, also when the identifiers come in a different order. Views should be told which rows went, moved or arrived instead of receiving a model reset. A reset remains right when no listed signal survives, or when an identifier is listed twice. The resulting rows, their order and their contents must stay as they are.

The cause is in refresh(). It builds the wanted list with listed(), compares it with rows_, and on any difference replaces rows_ between beginResetModel() and endResetModel(). The comment above the function already states the cost: a reset loses the view's selection and scroll position. The comparison protects the view only when the two lists are identical, so a difference of a single row costs as much as a completely new list.

This matters most through setKeys(), which calls refresh() at once. The trace window passes it the chosen identifiers, so a user who has selected a signal and then adds a second identifier probably loses that selection. The same happens without any action on the keys when listed() starts to yield rows for a key that had no message or no trace row before.

Take keys {A}, where A's message has three signals, and then keys {A, B}, where B's message has two. The rows go from (A,0), (A,1), (A,2) to those three followed by (B,0), (B,1). At present this is a reset, and a selection on row 1 is gone. With the new refresh() nothing is removed and the order already fits, so the only structural announcement is an insertion of rows 3 to 4. The selection on row 1 is untouched.

A Choice is a key and a signal index, which is enough to recognise a row in both lists. I look up choices by that pair in a std::map, because Choice offers equality but neither an ordering nor a hash, and I want to leave the type alone. Two small file-local helpers suffice: one maps a list to row numbers, the other returns a row number or -1. The maps are built only when the lists differ, so the frequent refresh with unchanged rows pays nothing extra for them.

The transition has three steps. Rows whose choice is absent from the new list are removed first, in contiguous runs and from back to front, so that the rows still to be examined keep their numbers. The survivors are then put into the order they have in the new list. Finally the missing rows are inserted from front to back, again in runs. Since a message's signals stand together, a run is usually at least a whole message, which keeps the number of announcements low.

Reordering needs its own step because the rows follow the order of keys_, and a caller may pass the same keys in another order. I could move rows with beginMoveRows(), but an arbitrary permutation would then need a series of moves with awkward destination numbering. A single layout change describes it in one go, provided that I translate the persistent indexes myself, since that is what selections rest on. With keys {A, B} changed to {B, A} in the example above, the row for (A,1) goes from 1 to 3, and a persistent index on it goes along. If the survivors are already in order, no layout change is announced.

I do not want to use that layout change for the whole transition, although it would be shorter. It is meant for rearranging items, and a changing row count belongs to the insert and remove calls. Keeping the steps apart means that rowCount() agrees with what has been announced after each of them.

The insertion step relies on an invariant: before position first, rows_ already equals the new list. If the row at first differs, it is a survivor whose target row lies further down, and all positions from first up to that target are new. If rows_ has no row at first, everything up to the end of the new list is new. For keys {A, B} changed to {C, B}, where C's message has one signal, rows 0 to 2 are removed, which leaves (B,0), (B,1). Then (B,0) has target row 1, so row 0 alone is inserted, giving (C,0), (B,0), (B,1).

Two cases keep the reset. If no old row survives there is nothing to preserve, and this covers the first filling of an empty table as well as emptying it. The other is a repeated choice: setKeys() stores whatever list it gets, so a key given twice yields each of its choices twice, and a pair then no longer identifies one row. I check both the old and the new list for this, because a repeat in either would break the mapping. The resulting rows remain the same as today, repeats included.

A reset also makes a view read every cell again, so the stepwise path has to replace that effect. Surviving rows may have new values, and a message behind a key may have another name when the list changes because of a different database. I therefore finish with dataChanged over all columns from MessageName to Maximum. The branch for identical lists still announces only Value to Maximum, as now. One consequence of identifying rows by position in the message is that, after a change of database, a kept selection follows the key and signal index rather than the signal's name; the identical-list branch already works that way.

During the steps a view may call data() while rows_ still contains choices the trace has moved past. The lookups there return an empty result when the message, the values or the signal are missing, so intermediate states are safe, and I extend that comment to say so. What does change for listeners is the kind of signal they receive. Any code connected to modelReset to notice a new list would now have to listen for inserted, removed and reordered rows too, and it still has to be checked whether such a connection exists.

A test should hold a QPersistentModelIndex on one signal and change the keys around it: append a key, drop an earlier one, swap two, and replace one in front of a survivor. Each time the index should stay valid and choiceAt() at its row should give the same choice, with no modelReset emitted. Further cases should pin that disjoint keys and a key given twice still reset, that an unchanged list gives only dataChanged, and that after every transition the rows equal those of a fresh model given the same keys. QAbstractItemModelTester attached throughout would check the announcements themselves.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The signal table beside the CAN trace.
 #include "gateway/can_signal_model.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace talvex::gateway {
 
@@ -17,12 +21,35 @@
     return result;
 }
 
+namespace {
+
+// The row of each choice in a list, by key and signal. A repeated choice has one entry only.
+using RowMap = std::map<std::pair<std::uint64_t, std::size_t>, int>;
+
+RowMap rowsByChoice(const QList<CanSignalModel::Choice> &choices)
+{
+    RowMap rows;
+    for (int row = 0; row < int(choices.size()); ++row)
+        rows.emplace(std::pair(choices[row].key, choices[row].signal), row);
+    return rows;
+}
+
+// -1 when the choice is not listed.
+int rowIn(const RowMap &rows, const CanSignalModel::Choice &choice)
+{
+    const auto found = rows.find({choice.key, choice.signal});
+    return found == rows.end() ? -1 : found->second;
+}
+
+} // namespace
+
 CanSignalModel::CanSignalModel(const CanTraceModel &trace, QObject *parent)
     : QAbstractTableModel(parent), trace_(trace)
 {
 }
 
 // Refreshes at once, so the rows follow the new keys without waiting for the trace's next refresh.
+// Signals of keys listed before and after keep their selection in the view.
 void CanSignalModel::setKeys(const QList<std::uint64_t> &keys)
 {
     keys_ = keys;
@@ -31,7 +58,8 @@
 
 // Builds one Choice per signal, keys in keys_ order and signals in signalList order. A key whose
 // trace row is absent, or has no message, adds nothing. For example, keys {A, B}, where A's
-// message has three signals and B has no message, give (A,0), (A,1), (A,2).
+// message has three signals and B has no message, give (A,0), (A,1), (A,2). A key listed twice
+// gives its choices twice.
 QList<CanSignalModel::Choice> CanSignalModel::listed() const
 {
     QList<Choice> choices;
@@ -42,18 +70,67 @@
     return choices;
 }
 
-// Resets only when the list of choices differs, since a reset loses the view's selection and
-// scroll position. Otherwise only the Value to Maximum columns are announced as changed.
+// Goes from the old rows to the new ones by removing, reordering and inserting, since a reset
+// loses the view's selection and scroll position. Resets only when no row remains or a choice is
+// repeated. With the same rows, only the Value to Maximum columns are announced as changed.
 void CanSignalModel::refresh()
 {
-    QList<Choice> choices = listed();
-    if (choices != rows_) {
+    const QList<Choice> choices = listed();
+    if (choices == rows_) {
+        if (!rows_.isEmpty())
+            Q_EMIT dataChanged(index(0, Value), index(int(rows_.size()) - 1, Maximum));
+        return;
+    }
+    const RowMap targets = rowsByChoice(choices);
+    const auto remains = [&targets](const Choice &choice) { return rowIn(targets, choice) >= 0; };
+    const bool repeated = int(targets.size()) != int(choices.size()) ||
+                          int(rowsByChoice(rows_).size()) != int(rows_.size());
+    if (repeated || std::none_of(rows_.cbegin(), rows_.cend(), remains)) {
         beginResetModel();
-        rows_ = std::move(choices);
+        rows_ = choices;
         endResetModel();
-    } else if (!rows_.isEmpty()) {
-        Q_EMIT dataChanged(index(0, Value), index(int(rows_.size()) - 1, Maximum));
+        return;
     }
+    // Back to front, so that the rows still to be examined keep their numbers.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (remains(rows_[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !remains(rows_[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    QList<Choice> ordered = rows_;
+    std::sort(ordered.begin(), ordered.end(), [&targets](const Choice &a, const Choice &b) {
+        return rowIn(targets, a) < rowIn(targets, b);
+    });
+    if (ordered != rows_) {
+        Q_EMIT layoutAboutToBeChanged();
+        const RowMap places = rowsByChoice(ordered);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &from : before)
+            after.append(index(rowIn(places, rows_[from.row()]), from.column()));
+        rows_ = ordered;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+    // Before first, rows_ equals choices; the rows missing there end at the next remaining one.
+    for (int first = 0; first < int(choices.size()); ++first) {
+        const int next = first < int(rows_.size()) ? rowIn(targets, rows_[first])
+                                                   : int(choices.size());
+        if (next == first)
+            continue;
+        beginInsertRows({}, first, next - 1);
+        rows_ = choices.mid(0, next) + rows_.mid(first);
+        endInsertRows();
+        first = next;
+    }
+    // The remaining rows can have new names as well as new values.
+    Q_EMIT dataChanged(index(0, MessageName), index(int(rows_.size()) - 1, Maximum));
 }
 
 int CanSignalModel::rowCount(const QModelIndex &parent) const
@@ -66,8 +143,9 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// rows_ can be older than the trace's rows, so the lookups below can find no message, no values or
-// fewer signals. Each of those cases yields an empty result.
+// rows_ can be older than the trace's rows, also between the steps of refresh(), so the lookups
+// below can find no message, no values or fewer signals. Each of those cases yields an empty
+// result.
 QVariant CanSignalModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
